The text and path helper tests fill output buffers with a marker byte, but mostly compare only the resulting string. A helper that writes behind the room it was given can therefore pass as long as its text is right. For number formatting, line words, substrings, bounded insertion, bounded copying and formatting, and the path helpers that take a size, the tests should fail when a byte behind that room changes, and should say which one. They should also cover results that exactly fill the room, because that is where an off-by-one mistake would show.

The tests already prepare for stray writes without really looking for them. Several cases fill a buffer with `'x'` or `'#'` before the call and then use `EXPECT_STREQ` on the result. That comparison stops at the first zero byte, so the marker only reveals a missing terminator. Anything the helper writes behind its terminator goes unseen, even if it lies outside the size that was passed.

The clearest example is `CopyText` with `"plain"` and a size of 4. The helper should store `"pla"` and a zero in bytes 0 to 3 of the 16-byte `field`. Suppose a faulty version also puts a zero into `field[4]`. Under the present lines the string is still `"pla"`, so the row passes. Under the new lines bytes 4 to 15 must still hold `'x'`, so the row fails and reports that byte 4 holds 0.

The number formatter has a partial check of this kind. With a size of 4 the test looks at `out[4]`, but `out` has six bytes and `out[5]` is never examined. I want the same question asked of every byte behind the room. I want it asked in the same way in every test that I touch, instead of repeating single index comparisons.

So I add one small template, `MarkerKept`, which takes the array by reference, the first index that must be untouched, and the marker. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and can still stream the row's own context behind it. On failure the message contains the index and the value found there. A bare `memcmp` against a block of markers would detect the same fault, but it would not tell the reader where the write landed.

Taking the array by reference matters because the template then knows the real length. A pointer and a separate length would allow the two to drift apart when somebody resizes a buffer. It also lets the function reject a start index at or beyond the end of the array. With no byte left to inspect the check could never fail, so I treat that as a failure of the test itself.

That rule has one consequence in the `GetLineWord` test. Its buffer has 65 bytes and most rows pass a size of 64. Here the size counts characters without the terminator, so the helper may use all 65 bytes and nothing remains behind them. I enlarge the buffer to 68 bytes and start the check at `c.size + 1`. For `"ABCDEFG"` with 3, the bytes from index 4 onwards must keep `'#'`, whereas today only the text `"ABC"` and its length are compared.

The extra `GetLineWord` rows stay close to behaviour that the table already establishes. `"ABC D"` with a size of 3 gives a word that fills the room without being cut. `"AB CDEFG"` asks for the second word with the same size and expects `"CDE"`. I do not add a quoted word that is too long, because I would first have to check how the quote handling and the cut interact.

`CopySubstring` needs a little more thought, because a size of 0 means there is no explicit bound. The header states the contract for that case: the caller guarantees room for `last - first + 2` bytes. The test can use exactly that number as the start of the guarded part. For positions 1 to 3 the helper owns four bytes, and for the reversed range 3 to 2 it owns one, which is enough for the terminator. When a size is given, the size itself is the limit.

I also add `CopySubstring` rows at the edges. A size of 7 holds all six characters of `"abcdef"` and the zero, so nothing may be lost. A size of 1 leaves room for the terminator alone and gives an empty text. Positions 2 to 4 with a size of 3 give `"cd"`, which shows that the cut counts from the start of the output and not from the start of the source.

For bounded insertion I use a table that always starts from `"abc"`. The header says that the result is cut to fit, and the neighbouring cases show that an index past the end appends. With a size of 6 and position 1, two characters of `"XYZ"` fit and the result is `"aXYbc"`. With a size of 4 the existing text already fills the room, so it stays `"abc"`. Each row uses a 12-byte buffer, which leaves marked bytes behind every size in the table.

The rows for `CopyText` and `FormatText` all describe a text that has to be cut. The only whole text after them is formatted into a roomy 16-byte buffer. The opposite edge deserves a case, because a comparison that is off by one would report a cut too early. `"\xCE\xA9=5"` takes four bytes, so with a size of 5 `FormatText` must return 1 and store the whole text. `CopyText` gets the same treatment with `"plain"` and a size of 6.

The path helpers take a size as well, and the header says that their results are cut to fit. I give them a test of their own with a 16-byte buffer, so that the exact fit and the cut stand side by side. `ReplaceFileName` turns `"/d/amp.sch"` into `"/d/filter.sch"`, which needs 14 bytes. With 14 the complete path is expected, and with 12 I require only that the text ends inside the room and the bytes behind it survive. The contract does not say explicitly which part of the path gives way, so I do not want to settle that here.

I am equally careful with the return value of `GetFileBaseName`. When the name fits exactly into four bytes, the test expects 3 and `"amp"`. When only three bytes are available it expects `"am"`, but makes no claim about the number returned. Whether that is the full or the shortened length would still have to be checked in the implementation. For `MakePathRelativeToDocument` the return value is clearer, since the header ties 1 to the folder and not to the room in `out`.

The document-folder cases belong in the existing test, before `gDocumentFolder` is emptied, because they need the value `"/Work/Docs/"`. Placing them in a separate test would mean setting and clearing the global a second time. With a size of 5 the matching path gives `"lib."` and still returns 1. A path in another folder returns 0 and is copied up to its first five characters when the size is 6.

For the number formatter I add a loop over the sizes 2 to 8 with a negative value. Nine significant digits plus a sign cannot fit into seven characters, so every size in the loop forces a cut. I check the length bound and the markers but not the exact text, because this test is about staying inside the buffer. Together these cases pin down both sides of the limit: a text that fits must be whole, and a text that does not fit must leave the bytes behind its room alone.

@@ -22,6 +22,26 @@
 // stray write shows up. File tests work in a temporary folder that a shared fixture creates and
 // deletes. The relative-path test also writes the global gDocumentFolder and empties it before it
 // ends.
+
+// Succeeds when every byte from index `from` to the end of the buffer still holds the marker, that
+// is, when a helper given `from` bytes of room wrote nothing behind them. The buffer has to be
+// filled with the marker before the call. It must also be longer than `from`: with no byte left to
+// look at the check could never fail, so that counts as a failure too.
+template <size_t N>
+::testing::AssertionResult MarkerKept(const char (&buffer)[N], size_t from, char marker) {
+  if (from >= N) {
+    return ::testing::AssertionFailure() << "no byte to check from index " << from << " of " << N;
+  }
+  for (size_t i = from; i < N; ++i) {
+    if (buffer[i] != marker) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " behind the room of " << from << " holds "
+             << static_cast<int>(static_cast<unsigned char>(buffer[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ParseCase {
   const char* text;
   // With 0 the suffix is left unread: "3K" then gives 3 and a count of 1.
@@ -110,10 +130,18 @@
   // The marker bytes show whether anything is written past the four bytes the call is allowed.
   std::memset(out, 'x', sizeof out);
   // A size of 4 leaves three characters and the terminator, far less than fifteen digits need, so
-  // the text is cut and out[4] keeps its marker.
+  // the text is cut and the bytes from out[4] on keep their marker.
   FormatEngineeringNumber(1.23456789e-7, 15, out, 4);
   EXPECT_EQ(std::strlen(out), 3u);
-  EXPECT_EQ(out[4], 'x');
+  EXPECT_TRUE(MarkerKept(out, 4, 'x'));
+  // Nine digits and a sign do not fit into seven characters, so each of these sizes forces a cut.
+  for (size_t size = 2; size <= 8; ++size) {
+    char cut[12];
+    std::memset(cut, 'x', sizeof cut);
+    FormatEngineeringNumber(-1.23456789e-7, 15, cut, size);
+    EXPECT_LT(std::strlen(cut), size);
+    EXPECT_TRUE(MarkerKept(cut, size, 'x')) << "size " << size;
+  }
   char wide[32];
   FormatEngineeringNumber(INFINITY, 4, wide);
   EXPECT_STREQ(wide, "INF");
@@ -152,15 +180,19 @@
       {"ABCDEFG", 1, 3, "ABC"},
       {"", 1, 64, ""},
       {"\"open quote", 1, 64, "open quote"},
+      {"ABC D", 1, 3, "ABC"},  // fills the room exactly
+      {"AB CDEFG", 2, 3, "CDE"},
   };
   for (const Case& c : cases) {
-    // One byte more than the largest size in the table, because size counts characters without the
-    // terminator: "ABCDEFG" with 3 stores "ABC" and a zero in the fourth byte.
-    char out[65];
+    // Size counts characters without the terminator: "ABCDEFG" with 3 stores "ABC" and a zero in
+    // the fourth byte. The largest size in the table thus needs 65 bytes, and three more stay
+    // behind them to show a stray write.
+    char out[68];
     std::memset(out, '#', sizeof out);
     int length = GetLineWord(c.line, c.n, out, c.size);
     EXPECT_STREQ(out, c.word) << c.line << " word " << c.n;
     EXPECT_EQ(length, static_cast<int>(std::strlen(c.word))) << c.line << " word " << c.n;
+    EXPECT_TRUE(MarkerKept(out, static_cast<size_t>(c.size) + 1, '#')) << c.line << " word " << c.n;
   }
 }
 
@@ -246,12 +278,18 @@
   // Both positions count from 0 and are inclusive, so 1..3 of "abcdef" is "bcd". A last position
   // past the end stops at the end, a reversed range is empty, and size 0 sets no bound while size
   // 4 keeps three characters.
-  const SubCase subs[] = {{1, 3, 0, "bcd"}, {4, 10, 0, "ef"}, {3, 2, 0, ""}, {0, 5, 4, "abc"}, {9, 12, 0, ""}};
+  const SubCase subs[] = {
+      {1, 3, 0, "bcd"}, {4, 10, 0, "ef"},    {3, 2, 0, ""},   {0, 5, 4, "abc"},
+      {9, 12, 0, ""},   {0, 5, 7, "abcdef"}, {2, 4, 3, "cd"}, {0, 5, 1, ""},
+  };
   for (const SubCase& c : subs) {
     char out[16];
     std::memset(out, '#', sizeof out);
     CopySubstring(out, "abcdef", c.first, c.last, c.size);
     EXPECT_STREQ(out, c.out) << c.first << ".." << c.last;
+    // Without a size the caller promises room for last - first + 2 bytes, and no more may be used.
+    size_t room = c.size != 0 ? c.size : static_cast<size_t>(c.last - c.first + 2);
+    EXPECT_TRUE(MarkerKept(out, room, '#')) << c.first << ".." << c.last << " size " << c.size;
   }
 
   char text[6] = "abc";
@@ -269,6 +307,21 @@
   InsertString("!", end, 99, sizeof end);
   EXPECT_STREQ(end, "abc!");
 
+  struct InsertCase { const char* piece; int position; size_t size; const char* result; };
+  // Each row starts from "abc". A size of 7 takes all of "XYZ", and a size of 4 is already full.
+  const InsertCase inserts[] = {
+      {"XYZ", 0, 6, "XYabc"}, {"XYZ", 1, 6, "aXYbc"}, {"XYZ", 3, 7, "abcXYZ"},
+      {"XYZ", 99, 5, "abcX"}, {"XYZ", 1, 4, "abc"},
+  };
+  for (const InsertCase& c : inserts) {
+    char guarded[12];
+    std::memset(guarded, '#', sizeof guarded);
+    std::memcpy(guarded, "abc", 4);
+    InsertString(c.piece, guarded, c.position, c.size);
+    EXPECT_STREQ(guarded, c.result) << c.position << " size " << c.size;
+    EXPECT_TRUE(MarkerKept(guarded, c.size, '#')) << c.position << " size " << c.size;
+  }
+
   char* copy = DuplicateString("text");
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "text");
@@ -302,16 +355,27 @@
     std::memset(field, 'x', sizeof field);
     CopyText(field, c.text, c.size);
     EXPECT_STREQ(field, c.expected);
+    EXPECT_TRUE(MarkerKept(field, c.size, 'x'));
     // Refilled so that the result of CopyText cannot pass for that of FormatText.
     std::memset(field, 'x', sizeof field);
     // FormatText returns 0 when it had to cut, which is the case in every row here, and 1 when the
     // whole text fits, as below.
     EXPECT_EQ(FormatText(field, c.size, "%s", c.text), 0);
     EXPECT_STREQ(field, c.expected);
+    EXPECT_TRUE(MarkerKept(field, c.size, 'x'));
   }
   char whole[16];
   EXPECT_EQ(FormatText(whole, sizeof whole, "%s=%d", "\xCE\xA9", 5), 1);
   EXPECT_STREQ(whole, "\xCE\xA9=5");
+  // The same four bytes and their terminator fill a room of five exactly, so nothing is cut.
+  std::memset(whole, 'x', sizeof whole);
+  EXPECT_EQ(FormatText(whole, 5, "%s=%d", "\xCE\xA9", 5), 1);
+  EXPECT_STREQ(whole, "\xCE\xA9=5");
+  EXPECT_TRUE(MarkerKept(whole, 5, 'x'));
+  std::memset(whole, 'x', sizeof whole);
+  CopyText(whole, "plain", 6);
+  EXPECT_STREQ(whole, "plain");
+  EXPECT_TRUE(MarkerKept(whole, 6, 'x'));
 }
 
 TEST(GetTrailingNumber, TakesTheFirstRunOfDigits) {
@@ -445,6 +509,37 @@
   EXPECT_STREQ(base, "noext");
 }
 
+TEST(PathHelpers, ResultsStayInsideTheGivenSize) {
+  char path[16];
+  std::memset(path, '#', sizeof path);
+  std::memcpy(path, "/d/amp.sch", 11);
+  ReplaceFileExtension(path, "LONGEXT", 12);
+  EXPECT_STREQ(path, "/d/amp.LONG");
+  EXPECT_TRUE(MarkerKept(path, 12, '#'));
+
+  // "/d/filter.sch" needs 14 bytes with its terminator: it fits whole into 14 and is cut for 12.
+  std::memset(path, '#', sizeof path);
+  std::memcpy(path, "/d/amp.sch", 11);
+  ReplaceFileName(path, "filter", 14);
+  EXPECT_STREQ(path, "/d/filter.sch");
+  EXPECT_TRUE(MarkerKept(path, 14, '#'));
+  std::memset(path, '#', sizeof path);
+  std::memcpy(path, "/d/amp.sch", 11);
+  ReplaceFileName(path, "filter", 12);
+  EXPECT_LT(std::strlen(path), 12u);
+  EXPECT_TRUE(MarkerKept(path, 12, '#'));
+
+  char base[8];
+  std::memset(base, '#', sizeof base);
+  EXPECT_EQ(GetFileBaseName("/d/amp.sch", base, 4), 3);
+  EXPECT_STREQ(base, "amp");
+  EXPECT_TRUE(MarkerKept(base, 4, '#'));
+  std::memset(base, '#', sizeof base);
+  GetFileBaseName("/d/amp.sch", base, 3);
+  EXPECT_STREQ(base, "am");
+  EXPECT_TRUE(MarkerKept(base, 3, '#'));
+}
+
 TEST(PathHelpers, RelativeToTheDocumentFolderWithoutRegardToCase) {
   std::snprintf(gDocumentFolder, sizeof gDocumentFolder, "%s", "/Work/Docs/");
   struct Case { const char* path; int result; const char* out; };
@@ -466,6 +561,20 @@
   EXPECT_EQ(MakePathRelativeToDocument("", untouched), 0);
   EXPECT_EQ(MakePathRelativeToDocument(nullptr, untouched), 0);
   EXPECT_STREQ(untouched, "keep");
+  struct BoundedCase { const char* path; size_t size; int result; const char* out; };
+  // The result tells whether the folder matches, not whether the text fits: a cut name still gives 1.
+  const BoundedCase boundedCases[] = {
+      {"/work/docs/lib.LIB", 8, 1, "lib.LIB"},
+      {"/work/docs/lib.LIB", 5, 1, "lib."},
+      {"/work/doc/x.lib", 6, 0, "/work"},
+  };
+  for (const BoundedCase& c : boundedCases) {
+    char out[12];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(MakePathRelativeToDocument(c.path, out, c.size), c.result) << c.path;
+    EXPECT_STREQ(out, c.out) << c.path << " size " << c.size;
+    EXPECT_TRUE(MarkerKept(out, c.size, '#')) << c.path << " size " << c.size;
+  }
   // The folder is global, so it is emptied for the tests that run after this one.
   gDocumentFolder[0] = '\0';
 }
